The transition tests repeat the same setup by hand. Each one fills in states, parameters and transitions as separate assignments and must then remember to start the animator, so the part that differs between tests is hard to pick out. The condition table spells out its row type on all sixteen rows, and the cross-fade test writes out a current-state check that the fixture already offers. Please remove this repetition so that each test shows mainly what is particular to it. Test names, cases, expected values and step counts must stay exactly as they are.

Every test in this file begins with the same sequence. It gives layer 0 its states, assigns `controller.EditParameters()`, assigns `Layer().transitions`, and finally calls `Start()`. Five of the tests get their states from `ThreeStates()`, and the cross-fade test assigns `Layer().states` itself. The sequence never varies in substance; only the parameter list, the links and, in one test, the states and the any-state list differ.

The cause is that `ThreeStates()` stops halfway. Its comment says that the caller adds parameters and transitions, so each caller writes those two assignments and then the start call. None of these lines says anything about the behaviour under test, yet they take up the top of every test body. They also leave an ordering rule to each author: the controller has to be complete before the animator receives it.

That ordering rule is real. `Start()` passes the controller to the animator through `SetController`, and the controller's `Prepare` runs once, after which editing its records needs `Invalidate()` first. A new test that assigns its transitions after `Start()` could therefore end up running with records that were never resolved. Having one place that does the assignments and then starts removes the chance to get this wrong.

I want two fixture members. `StartWith` takes the states, the parameters, the transitions and an optional list of any-state transitions, stores them, and calls `Start()` last. `StartThreeStates` makes the shared looping clip, builds A, B and C on it, and forwards the rest to `StartWith`. The first serves the cross-fade test, which needs two different clips, and the second serves the five tests that use A, B and C.

Another option is to give `ThreeStates()` extra arguments and leave the cross-fade test alone. That would keep one copy of the sequence outside the fixture, and a later test with its own states would copy it again. A builder with chained calls is the opposite extreme, because it needs a terminating call that can be forgotten, which is the same weakness as today. Plain arguments are enough, since `Param`, `Link` and `When` already read well inside braces.

The arguments are vectors taken by value and moved into the controller. The call sites keep the braced lists they already use, so a single parameter is still written as `{Param("Go", Type::Trigger)}`. A list with one `Parameter` in it initialises a vector of one element, exactly as the present assignment does. `AnimationFixture.h` already includes the headers for `std::vector` and `std::move`, so no new include is needed.

Any-state transitions are needed by one test only, so that argument comes last and defaults to an empty list. Assigning an empty list to a layer that has just been created changes nothing for the other tests. In the any-state test, the local `toC` exists only to be put into a list on the next line, so the link can go straight into the call. Because its meaning then depends on its position, I extend the comment there to say that the last list holds the any-state transitions.

Take `ATriggerSetOnceFiresExactlyOneTransition` as an example. Today it calls `ThreeStates()`, assigns one trigger parameter `Go`, assigns the links from A to B and from B to C, and calls `Start()`. With the helper it passes the same one-element parameter list and the same two links in a single call. The layer ends up with three states, two transitions and no any-state transitions in both forms, and the animator receives the controller at the same point, before the first step.

The condition table has a smaller repetition of its own. All sixteen rows are arguments to `::testing::Values`, which deduces the type of each argument, so every row has to name `ConditionCase`. If the rows live in a `constexpr` array of `ConditionCase`, the type is stated once and each row is just its fields. `::testing::ValuesIn` then takes the array and yields the rows in the same order.

The boundary rows show that this changes only the spelling. `FloatGreaterEqual` has a threshold of 0.5, a value of 0.5 and `fires` false. Today the test links A to B on `Mode::Greater`, sets `P` to 0.5, takes two steps and expects not to be in B. With the array, the row still carries the same fields in the same order, so the same expectation is checked. `FloatGreaterAbove`, with 0.51 against the same threshold, still expects the transition to fire.

The names reported for the cases must not move either, because somebody may filter on them. The prefix `AnimModes`, the suite `AnimConditionTest` and the name generator that returns `info.param.name` all stay. The comment about strict comparison and the equal rows keeps its position directly above the table, where it now introduces the array. The integer literals in float fields, such as -2, are constants that a float represents exactly, so brace initialisation accepts them as it does now.

The cross-fade test also spells out `animator->GetCurrentStateInfo(0).IsName(...)` for `Left` and for `Right`. `In` returns exactly that expression, and its comment already explains that the current state is still the source during a fade, which is what the `Left` check relies on. I use `In` for both checks. The checks through `GetNextStateInfo` stay as they are, because they ask about the target of the fade and `In` does not cover that.

I leave the pairs of a step followed by a state check alone. They look repetitive too, but the number of frames and the state after them are the content of these tests, and several steps carry a comment giving the normalised time. Hiding the stepping inside a check would make the timelines harder to follow. The `switch` that applies the value in the condition test also stays, since each parameter type really needs a different call.

The existing tests are themselves what pins this down, so no new case is needed. What matters is that they still pass with the same names, the same sixteen parameter rows and the same expectations. The any-state test is the most telling for the new helper, because it reaches C only if the optional list arrives in `anyStateTransitions` and not among the ordinary transitions. The class comment says that tests call `Start`, which will no longer be literally so, and I reword it along with the helper comments.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Tests here build a small controller, call Start, then alternate parameter changes with harness
+// Tests here describe a small controller, start it, then alternate parameter changes with harness
 // steps and check which state layer 0 is in. Parameter changes made between steps take effect in
 // the next step. A step first advances playback by 1/16 s and then evaluates transitions, so on
 // the one-second clip a frame count divided by 16 gives the normalised time.
 class AnimTransitionTest : public AnimatorTest {
 protected:
-    // States A, B, C on one looping clip; the caller adds parameters and transitions.
-    void ThreeStates() {
+    // Fills in the parameters and layer 0, then starts the animator. Start comes last because the
+    // controller's records are prepared once and must be complete by then.
+    void StartWith(std::vector<AnimatorController::State> states,
+                   std::vector<AnimatorController::Parameter> parameters,
+                   std::vector<AnimatorController::Transition> transitions,
+                   std::vector<AnimatorController::Transition> anyStateTransitions = {}) {
+        Layer().states = std::move(states);
+        Layer().transitions = std::move(transitions);
+        Layer().anyStateTransitions = std::move(anyStateTransitions);
+        controller.EditParameters() = std::move(parameters);
+        Start();
+    }
+    // Starts with states A, B, C on one looping clip.
+    void StartThreeStates(std::vector<AnimatorController::Parameter> parameters,
+                          std::vector<AnimatorController::Transition> transitions,
+                          std::vector<AnimatorController::Transition> anyStateTransitions = {}) {
         // One clip serves all three states, so the pose cannot tell them apart; tests using this
         // helper check state names or playback time instead.
         AnimationClip* clip = AddClip(SlideClip(1, true));
-        Layer().states = {StateOf("A", clip), StateOf("B", clip), StateOf("C", clip)};
+        StartWith({StateOf("A", clip), StateOf("B", clip), StateOf("C", clip)}, std::move(parameters),
+                  std::move(transitions), std::move(anyStateTransitions));
     }
     // During a cross-fade the current state is still the source, so this stays false for the
     // target until the fade has finished.
@@ -28,11 +43,10 @@
 };
 
 TEST_F(AnimTransitionTest, ATriggerSetOnceFiresExactlyOneTransition) {
-    ThreeStates();
-    controller.EditParameters() = {Param("Go", Type::Trigger)};
     // Both links wait on one trigger, so a firing that left it set would run on to C.
-    Layer().transitions = {Link("A", "B", {When("Go", Mode::If)}), Link("B", "C", {When("Go", Mode::If)})};
-    Start();
+    StartThreeStates({Param("Go", Type::Trigger)},
+                     {Link("A", "B", {When("Go", Mode::If)}),
+                      Link("B", "C", {When("Go", Mode::If)})});
     h.Step();
     ASSERT_TRUE(In("A"));
 
@@ -51,12 +65,10 @@
 }
 
 TEST_F(AnimTransitionTest, ATriggerNoTransitionCanUseWaitsAndAResetOneNeverFires) {
-    ThreeStates();
-    controller.EditParameters() = {Param("Go", Type::Trigger), Param("Open", Type::Bool)};
     // Both conditions must hold together. While Open is false the set trigger must not be spent on
     // the failed check, or opening later would find nothing left to fire.
-    Layer().transitions = {Link("A", "B", {When("Open", Mode::If), When("Go", Mode::If)})};
-    Start();
+    StartThreeStates({Param("Go", Type::Trigger), Param("Open", Type::Bool)},
+                     {Link("A", "B", {When("Open", Mode::If), When("Go", Mode::If)})});
     animator->SetTrigger("Go");
     h.Step(5);
     EXPECT_TRUE(In("A"));
@@ -90,10 +102,8 @@
 
 TEST_P(AnimConditionTest, FiresExactlyWhenTheConditionHolds) {
     const auto& c = GetParam();
-    ThreeStates();
-    controller.EditParameters() = {Param("P", c.type)};
-    Layer().transitions = {Link("A", "B", {When("P", c.mode, c.threshold)})};
-    Start();
+    StartThreeStates({Param("P", c.type)},
+                     {Link("A", "B", {When("P", c.mode, c.threshold)})});
     switch (c.type) {
         case Type::Float: animator->SetFloat("P", c.value); break;
         case Type::Int: animator->SetInteger("P", static_cast<int>(c.value)); break;
@@ -108,30 +118,31 @@
 
 // Greater and Less are strict: 0.51 passes a Greater threshold of 0.5, while exactly 0.5 fails
 // both modes. The equal rows pin that boundary, since 0.5 is exact as a float.
-INSTANTIATE_TEST_SUITE_P(AnimModes, AnimConditionTest, ::testing::Values(
-    ConditionCase{"BoolIfTrue", Type::Bool, Mode::If, 0, 1, true},
-    ConditionCase{"BoolIfFalse", Type::Bool, Mode::If, 0, 0, false},
-    ConditionCase{"BoolIfNotFalse", Type::Bool, Mode::IfNot, 0, 0, true},
-    ConditionCase{"BoolIfNotTrue", Type::Bool, Mode::IfNot, 0, 1, false},
-    ConditionCase{"TriggerSet", Type::Trigger, Mode::If, 0, 1, true},
-    ConditionCase{"TriggerUnset", Type::Trigger, Mode::If, 0, 0, false},
-    ConditionCase{"FloatGreaterAbove", Type::Float, Mode::Greater, 0.5f, 0.51f, true},
-    ConditionCase{"FloatGreaterEqual", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
-    ConditionCase{"FloatLessBelow", Type::Float, Mode::Less, 0.5f, -2, true},
-    ConditionCase{"FloatLessEqual", Type::Float, Mode::Less, 0.5f, 0.5f, false},
-    ConditionCase{"IntGreater", Type::Int, Mode::Greater, 2, 3, true},
-    ConditionCase{"IntLessNot", Type::Int, Mode::Less, 2, 2, false},
-    ConditionCase{"IntEquals", Type::Int, Mode::Equals, 4, 4, true},
-    ConditionCase{"IntEqualsOther", Type::Int, Mode::Equals, 4, 5, false},
-    ConditionCase{"IntNotEqual", Type::Int, Mode::NotEqual, 4, 5, true},
-    ConditionCase{"IntNotEqualSame", Type::Int, Mode::NotEqual, 4, 4, false}),
+constexpr ConditionCase kConditionCases[] = {
+    {"BoolIfTrue", Type::Bool, Mode::If, 0, 1, true},
+    {"BoolIfFalse", Type::Bool, Mode::If, 0, 0, false},
+    {"BoolIfNotFalse", Type::Bool, Mode::IfNot, 0, 0, true},
+    {"BoolIfNotTrue", Type::Bool, Mode::IfNot, 0, 1, false},
+    {"TriggerSet", Type::Trigger, Mode::If, 0, 1, true},
+    {"TriggerUnset", Type::Trigger, Mode::If, 0, 0, false},
+    {"FloatGreaterAbove", Type::Float, Mode::Greater, 0.5f, 0.51f, true},
+    {"FloatGreaterEqual", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+    {"FloatLessBelow", Type::Float, Mode::Less, 0.5f, -2, true},
+    {"FloatLessEqual", Type::Float, Mode::Less, 0.5f, 0.5f, false},
+    {"IntGreater", Type::Int, Mode::Greater, 2, 3, true},
+    {"IntLessNot", Type::Int, Mode::Less, 2, 2, false},
+    {"IntEquals", Type::Int, Mode::Equals, 4, 4, true},
+    {"IntEqualsOther", Type::Int, Mode::Equals, 4, 5, false},
+    {"IntNotEqual", Type::Int, Mode::NotEqual, 4, 5, true},
+    {"IntNotEqualSame", Type::Int, Mode::NotEqual, 4, 4, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnimModes, AnimConditionTest, ::testing::ValuesIn(kConditionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTransitionTest, ExitTimeOnALoopingStateComesRoundOnceAPass) {
-    ThreeStates();
-    controller.EditParameters() = {Param("Ready", Type::Bool)};
-    Layer().transitions = {Link("A", "B", {When("Ready", Mode::If)}, 0.5f)};
-    Start();
+    StartThreeStates({Param("Ready", Type::Bool)},
+                     {Link("A", "B", {When("Ready", Mode::If)}, 0.5f)});
     h.Step(4);  // normalised 0.25
     animator->SetBool("Ready", true);
     h.Step(3);  // 0.4375: not yet
@@ -153,14 +164,12 @@
 }
 
 TEST_F(AnimTransitionTest, AnyStateTransitionsInterruptButNeverRestartTheirOwnTarget) {
-    ThreeStates();
-    controller.EditParameters() = {Param("Dead", Type::Bool), Param("Go", Type::Trigger)};
     // The -1 means no wait for an exit time, and 0.5 is the fade length in seconds, so A to B
-    // spans eight frames and Dead can strike in the middle of it.
-    Layer().transitions = {Link("A", "B", {When("Go", Mode::If)}, -1, 0.5f)};
-    AnimatorController::Transition toC = Link("", "C", {When("Dead", Mode::If)});
-    Layer().anyStateTransitions = {toC};
-    Start();
+    // spans eight frames and Dead can strike in the middle of it. The last list holds the
+    // any-state transitions.
+    StartThreeStates({Param("Dead", Type::Bool), Param("Go", Type::Trigger)},
+                     {Link("A", "B", {When("Go", Mode::If)}, -1, 0.5f)},
+                     {Link("", "C", {When("Dead", Mode::If)})});
     h.Step();
     animator->SetTrigger("Go");
     h.Step();
@@ -177,23 +186,22 @@
 }
 
 TEST_F(AnimTransitionTest, ACrossFadeReportsBothStatesAndBlendsThePose) {
-    Layer().states = {StateOf("Left", AddClip(SlideClip(1, true, 0, 0))),
-                      StateOf("Right", AddClip(SlideClip(1, true, 2, 2)))};
-    controller.EditParameters() = {Param("Go", Type::Trigger)};
-    Layer().transitions = {Link("Left", "Right", {When("Go", Mode::If)}, -1, 0.5f)};
-    Start();
+    StartWith({StateOf("Left", AddClip(SlideClip(1, true, 0, 0))),
+               StateOf("Right", AddClip(SlideClip(1, true, 2, 2)))},
+              {Param("Go", Type::Trigger)},
+              {Link("Left", "Right", {When("Go", Mode::If)}, -1, 0.5f)});
     h.Step();
     animator->SetTrigger("Go");
     h.Step();  // the fade starts at the end of this step
     h.Step(4);  // a quarter second into it: half way
     ASSERT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Left"));
+    EXPECT_TRUE(In("Left"));
     EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Right"));
     EXPECT_NEAR(BoneX(), 1.0f, 1e-4f);
     h.Step(4);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_FALSE(animator->GetNextStateInfo(0).IsValid());
-    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Right"));
+    EXPECT_TRUE(In("Right"));
     EXPECT_NEAR(BoneX(), 2.0f, 1e-4f);
 
     animator->CrossFade("Left", 0.25f);
